The structure tree benchmark gives one time per glyph, measured only once every row is expanded. That does not show whether the cost of a row rises as the tree gets larger, nor what a user pays who opens just the first few levels. Please also measure the same glyphs with the tree opened down to one level, two levels and so on up to six, and report the time per row next to the time per glyph. The fully opened measurement must keep its name and its work, so that its figures stay comparable with earlier ones.

The present loop loads a glyph with 載入字形 and then walks the tree from row 0 until `tree.RowCount()` is reached. At each row it calls `OpenPlaceholder`, which loads the next level where only the placeholder stands, and then expands the row if it has children. Nothing in the loop can stop it early, so the only tree ever measured is the fully opened one.

The figures have the same limit. The counter "glyph" divides the time by the number of glyphs, and "rows/glyph" says how many rows each tree ended with. For the generated folder that is 1,093 rows per glyph. One point cannot show a trend: the same time per glyph could come from a constant cost per row, or from rows that are cheap at first and expensive near the end.

There is a concrete reason to suspect the second case. `TList` documents that `AddRow` under a parent places the new row after that parent's subtree and moves the rows below it down by one. The walk goes down the tree in index order, so most levels are inserted with many rows still below them. Whether that matters depends on the model behind the control, and a measurement at several tree sizes is the way to find out.

Depth is the right thing to vary. Changing `levels` or `partsPerGlyph` would alter the generated databases, and it would do nothing for a folder given through `GLYPHKEEP_BENCH_FOLDER`. Choosing glyphs from a lower generated level would have the same weakness, and it would change which glyphs are measured. Stopping the walk at a chosen depth works on any folder and keeps the same glyphs throughout.

The walk therefore has to know the level of each row, and the public interface of `TList` offers no parent or depth query. It does offer `ChildRowCount`, and row indexes are pre-order positions, which is enough. I keep a stack with the number of children still to come under each open ancestor. Coming to a row drops the exhausted entries, takes one from the last remaining entry, and gives the stack's size as the level.

The order of the steps matters here. The number of children must be read after `OpenPlaceholder` has run, because that call replaces a single placeholder by the real components. If the stack took the number from before the call, it would expect one child where three arrive, and every later level would be wrong. Reading it once after the call also serves the existing test that decides whether to expand the row.

Take a generated top glyph opened to two levels. Row 0 is at level 0 and is opened onto three components, so the stack holds 3. Row 1 takes one of them and is at level 1; it is opened onto three more, and rows 2, 4 and 6 are those components at level 2. They are not opened, so each probably still has its placeholder below it, at rows 3, 5 and 7. The walk ends with 1 + 3 + 9 = 13 rows shown, whereas the present lines can only go on to 1,093.

Those leftover placeholders are why `tree.RowCount()` no longer serves as the row count. In the two-level example it would count nine placeholders beside the thirteen real rows. They lie one level below the last one shown, so counting only rows whose level is at most the number of opened levels leaves them out. When everything is opened no limit applies and each row the walk visits is counted, which gives the same number as `tree.RowCount()` at the end of the present loop.

I start the range at one level, not zero. 載入字形 probably fills in the first level of components by itself, in which case a run with zero levels would repeat almost all the work of the run with one while claiming a single row. With one level the meaning is clear either way: the top row is expanded and its components are shown. The upper end is `levels`, which is 6, so on the generated folder the last point should also reach 1,093 rows.

The fully opened benchmark keeps its name and its registration, since a changed name would break any comparison with stored results. Its body moves into a function shared with the new benchmark, and the full run passes the largest `int` as its limit. The calls on the window and the tree stay the same and come in the same order. What is new is a little stack arithmetic per row, which should be negligible beside the database reads and row insertions.

For the time per row I add a counter "row" built from the total of rows over all iterations. That total already grows with the iterations, so it needs `kIsRate` with `kInvert`, not the iteration-invariant flag that "glyph" uses; with the latter, the iterations would be counted twice. The value could be worked out by hand from "glyph" and "rows/glyph", but having it printed lets the trend be read straight down the column.

I considered letting the benchmark library fit a complexity curve over the depths. It would reduce six points to one label, and on a given folder whose glyphs are shallower than six levels several points would share the same size. The plain per-row column is easier to check and makes no claim about the shape of the curve.

The per-row figure needs some care in reading. The time for 載入字形 is part of each measurement, so the shallow runs spread that fixed cost over very few rows and may well look more expensive per row than the middle ones. A rise from four to six levels is the signal to look for. The placeholders of the last shown level are also paid for, although they are not counted as rows.

The comment at the top of the file has to follow, since it says that every tree is opened until all rows are expanded and explains only "glyph". It should name both benchmarks and the counters, and give the expected sizes 4, 13, 40, 121 and 364 for the shallower generated trees. Those numbers are also the check I would make on a generated folder: "rows/glyph" should show them for one to five levels and 1,093 for six levels and for the full run. Any other value would mean that the level tracking or the loading has gone wrong.

@@ -1,12 +1,16 @@
 // The structure tree of ten glyphs with deep structures, each loaded through
-// 載入字形 and then opened row by row until every row is expanded. The
-// counter "glyph" is the time per glyph.
+// 載入字形 and then opened row by row: until every row is expanded
+// (BM_StructureTreeFullyOpened), or only down to 1 to 6 levels below the top
+// row (BM_StructureTreeOpenedToLevel). The counter "glyph" is the time per
+// glyph, "row" the time per row shown, "rows/glyph" the rows shown; a "row"
+// that rises with the levels means that rows cost more in a larger tree.
 //
 // The program folder is the one in GLYPHKEEP_BENCH_FOLDER (the ten glyphs
 // are then those with the longest component sequences), or else a generated
 // one: ten base components and six levels of ten glyphs, each glyph made of
 // three glyphs of the level below, so that each of the ten top glyphs opens
-// onto 1,093 rows.
+// onto 1,093 rows (4, 13, 40, 121 and 364 rows when opened down to 1, 2, 3,
+// 4 and 5 levels).
 #include "FixtureDatabases.h"
 #include "Recordset.h"
 #include "SharedState.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +36,35 @@
 constexpr int glyphCount = 10;
 constexpr int levels = 6;
 constexpr int partsPerGlyph = 3;
+// As a number of levels to open: all of them, however deep the tree is.
+constexpr int everyLevel = std::numeric_limits<int>::max();
 
 struct Glyph {
     qint32 number;
     QString text;
+};
+
+// The levels of a tree's rows, followed while a walk goes through the rows in
+// index order: 0 for a top row, one more than its parent's for any other.
+class RowLevels
+{
+public:
+    // The level of the row the walk comes to next.
+    int next()
+    {
+        while (!childrenLeft.isEmpty() && childrenLeft.last() == 0)
+            childrenLeft.removeLast();
+        if (!childrenLeft.isEmpty())
+            --childrenLeft.last();
+        return int(childrenLeft.size());
+    }
+    // The number of child rows of that row, told before the walk goes on.
+    void enter(int childRows) { childrenLeft.append(childRows); }
+
+private:
+    // For the last row and each row above it in the tree, outermost first:
+    // the child rows the walk has not come to yet.
+    QList<int> childrenLeft;
 };
 
 // Level 0 holds the base components, level n the glyphs made of level n - 1.
@@ -94,7 +124,34 @@
     return result;
 }
 
-void BM_StructureTreeFullyOpened(benchmark::State &run)
+// Opens the loaded tree down to that many levels below its top row and
+// returns the number of rows shown. The placeholders left under the rows of
+// the last level are not counted.
+int openLevels(frm字形結構 &window, TList &tree, int levelsOpened)
+{
+    RowLevels walk;
+    int rowsShown = 0;
+    for (int row = 0; row < tree.RowCount(); ++row) {
+        const int level = walk.next();
+        const bool opens = level < levelsOpened;
+        if (opens) {
+            TreeWindowEvents::OpenPlaceholder(tree, row, [&](int opened) {
+                window.載入使用字形(opened, tree.RowFontName(opened));
+            });
+        }
+        // Only now: opening the row has replaced its placeholder.
+        const int childRows = tree.ChildRowCount(row);
+        if (opens && childRows > 0)
+            tree.setRowExpanded(row, true);
+        walk.enter(childRows);
+        if (level <= levelsOpened)
+            ++rowsShown;
+    }
+    return rowsShown;
+}
+
+// Times loading each glyph and opening its tree down to that many levels.
+void measureOpening(benchmark::State &run, int levelsOpened)
 {
     SharedState state;
     mdi漢字字形 main(state, programFolder());
@@ -108,21 +165,27 @@
     for (auto _ : run) {
         for (const Glyph &glyph : glyphs) {
             window->載入字形(u"標楷體"_s, glyph.text, glyph.number);
-            for (int row = 0; row < tree.RowCount(); ++row) {
-                TreeWindowEvents::OpenPlaceholder(tree, row, [&](int opened) {
-                    window->載入使用字形(opened, tree.RowFontName(opened));
-                });
-                if (tree.ChildRowCount(row) > 0)
-                    tree.setRowExpanded(row, true);
-            }
-            rows += tree.RowCount();
+            rows += openLevels(*window, tree, levelsOpened);
         }
     }
     run.counters["glyph"] = benchmark::Counter(double(glyphs.size()),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The rows are those of all iterations together, so a plain rate.
+    run.counters["row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.counters["rows/glyph"] = double(rows) / double(run.iterations() * std::max<qsizetype>(glyphs.size(), 1));
 }
+
+void BM_StructureTreeFullyOpened(benchmark::State &run)
+{
+    measureOpening(run, everyLevel);
+}
 BENCHMARK(BM_StructureTreeFullyOpened)->Unit(benchmark::kMillisecond);
+
+void BM_StructureTreeOpenedToLevel(benchmark::State &run)
+{
+    measureOpening(run, int(run.range(0)));
+}
+BENCHMARK(BM_StructureTreeOpenedToLevel)->ArgName("levels")->DenseRange(1, levels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
